The typed getters of StoredObject disagree about numbers. numberForKey accepts both an int64 and a double, and boolForKey accepts an int64, yet boolForKey returns nullopt for a flag stored as the double 1.0, as if it were absent. The header promises that numbers convert between each other. Please make boolForKey read a stored double as it reads an int64, false for zero and true for nonzero, with NaN still giving nullopt. The typed getters should also stop repeating the same lookup and type checks. Their other results must stay as they are.

The four typed getters, stringForKey, numberForKey, boolForKey and dateForKey, are built the same way. Each one looks the attribute up in values_, returns nullopt when it is absent, tries one or two std::get_if checks, and otherwise returns nullopt. Because each function carries its own copy of these steps, each one also decides for itself which stored types it accepts. That is how the numeric getters have come to differ: numberForKey checks double and then int64, while boolForKey checks bool and then int64 and stops there.

The comment above boolForKey states the result plainly: a stored double is not converted and gives nullopt. That conflicts with the header, which says that typed reads give nothing for a null value or another type, but that numbers convert between each other. A caller who relies on the header has no reason to expect that a whole number stored as a double is unreadable as a flag. Worse, the nullopt looks exactly like the result for a missing attribute, so the caller probably falls back to a default and loses the stored value silently.

Take an attribute "read" that holds the double 1.0. Today numberForKey("read") returns 1.0 and boolForKey("read") returns nullopt. If the same attribute holds the int64 1, numberForKey returns 1.0 and boolForKey returns true. After the change, boolForKey returns true in both cases, and a stored 0.0 gives false just as a stored int64 0 does. numberForKey gives the same answers as before for these values.

The smallest fix would be one more std::get_if line in boolForKey. I decide against stopping there, because the accepted numeric types would still be listed separately in two functions, and that separation is what let them drift apart. Two file-local templates suit this better. heldAs<T> handles the getters that want exactly one type, and numericAs<T> handles the two that accept numbers. Both stay in an unnamed namespace, so the header does not change and no new symbol becomes visible to other files.

For the lookup itself, valueForKey already does what the getters need. It returns the stored value, or a default-constructed StoreValue when the attribute is absent. StoreValue is a variant whose first alternative is std::monostate, so the default holds none of the types that the getters ask for, and both helpers return nullopt for it. The comment on valueForKey warns that a missing attribute and a stored default look the same there. That does no harm to the typed getters, since they return nullopt in both cases today, and I want the comment to say so.

Going through valueForKey means working on a copy of the value instead of a pointer into the map. For stringForKey this costs nothing substantial: the present code copies the string into the returned optional, whereas heldAs receives the copy by value and moves the string out of it. There is still one string copy per successful read. The only extra work arises when a getter for another type is called on an attribute that holds a string, because the string is then copied and discarded. That is a mismatch between caller and data, so I accept it in exchange for a single read path.

numericAs<T> first checks whether the value already holds T, then tries int64, then double, and converts with static_cast<T>. For T = double the int64 branch is the same widening as today, so 5 still reads as 5.0 and integers above 2^53 still lose precision. The comment above numberForKey therefore remains true. For T = bool, the cast of an int64 is equivalent to the present `*i != 0`, so 0 still gives false and 7 still gives true. A stored bool matches T at once and is returned unchanged.

The new case needs some care with values that are not whole. A cast from double to bool gives true for anything that does not compare equal to zero, so 0.5 and -2.0 read as true, and -0.0 reads as false. I do not want to round or truncate first, because 0.5 would then become false although numberForKey reports a nonzero number for the same attribute. The rule stays simple: zero is false and every other ordinary number is true.

NaN is the exception. It also casts to true, but a value that is not a number says nothing about a flag, so numericAs skips the cast when std::isnan holds and returns nullopt, which is what boolForKey gives for NaN now. This check must not affect numberForKey, which currently returns a stored NaN as it is. It does not, because with T = double the first check has already returned the value before the NaN check is reached. <cmath> is already included, so no new include is needed for this.

I leave the opposite direction alone. numberForKey returns nullopt for a stored bool today, and numericAs<double> does the same, since a bool is neither double nor int64. The header speaks of numbers converting between each other, and bool is a separate alternative in the variant, so turning true into 1.0 would be a different decision. What changes for callers is therefore confined to boolForKey on a non-NaN double. Any caller that depends on nullopt there still has to be checked for, though this seems unlikely given the header's wording.

Tests should pin down the new reads first: boolForKey gives true for 1.0 and 0.5, false for 0.0, and nullopt for NaN. Next to these, they should hold the existing behaviour in place: int64 0 and 7 give false and true, int64 5 reads as 5.0, a stored NaN still comes back from numberForKey, and a stored bool gives nullopt there. Finally, an absent attribute should give nullopt from all four getters, and a string or a Date should be readable through its own getter and give nullopt from the other three. Those last cases matter because every getter now depends on the default value that valueForKey returns.

@@ -1,7 +1,8 @@
 /*
  * Holds a stored row's attribute values as StoreValue variants and its named links to other rows,
  * read back through typed getters that return nullopt when the attribute is absent or holds
- * another type. StoreContext::insertNewObject creates rows for an entity and keeps each one in its
+ * another type; a stored int64 or double converts when a number or a bool is asked for.
+ * StoreContext::insertNewObject creates rows for an entity and keeps each one in its
  * inserted list. StorePredicate factories start a list of terms in anyOf, and orEqual returns a
  * copy with one more equality term.
  */
@@ -11,8 +12,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// The value as T when it holds exactly that type, nullopt otherwise. The parameter is taken by
+// value so that a string can be moved out of it.
+template <typename T>
+std::optional<T> heldAs(StoreValue value) {
+  if (auto held = std::get_if<T>(&value)) return std::move(*held);
+  return std::nullopt;
+}
+
+// The value as T (double or bool) when it holds T or a number, nullopt otherwise. Only int64 and
+// double count as numbers, and the getters that accept numbers share that rule here. Cast to bool,
+// zero gives false and any other number true. NaN would also cast to true, so it is left out; a
+// NaN asked for as double is returned by the first check.
+template <typename T>
+std::optional<T> numericAs(const StoreValue& value) {
+  if (auto held = std::get_if<T>(&value)) return *held;
+  if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<T>(*i);
+  if (auto d = std::get_if<double>(&value)) {
+    if (!std::isnan(*d)) return static_cast<T>(*d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An absent attribute yields a default-constructed StoreValue, so this getter cannot tell a
-// missing attribute from one stored with that default.
+// missing attribute from one stored with that default. The typed getters read through it and
+// return nullopt in both cases.
 StoreValue StoredObject::valueForKey(const std::string& attribute) const {
   auto it = values_.find(attribute);
   return it == values_.end() ? StoreValue() : it->second;
@@ -23,37 +51,23 @@
 }
 
 std::optional<std::string> StoredObject::stringForKey(const std::string& attribute) const {
-  auto it = values_.find(attribute);
-  if (it == values_.end()) return std::nullopt;
-  if (auto s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return heldAs<std::string>(valueForKey(attribute));
 }
 
 // Integers are widened, so an int64 of 5 reads as 5.0; integers above 2^53 lose precision in the
 // conversion.
 std::optional<double> StoredObject::numberForKey(const std::string& attribute) const {
-  auto it = values_.find(attribute);
-  if (it == values_.end()) return std::nullopt;
-  if (auto d = std::get_if<double>(&it->second)) return *d;
-  if (auto i = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*i);
-  return std::nullopt;
+  return numericAs<double>(valueForKey(attribute));
 }
 
-// An int64 reads as true when nonzero, so 0 gives false and 7 gives true; a stored double is not
-// converted and gives nullopt.
+// A number reads as true when nonzero, so 0 and 0.0 give false while 7 and 0.5 give true; a stored
+// NaN gives nullopt.
 std::optional<bool> StoredObject::boolForKey(const std::string& attribute) const {
-  auto it = values_.find(attribute);
-  if (it == values_.end()) return std::nullopt;
-  if (auto b = std::get_if<bool>(&it->second)) return *b;
-  if (auto i = std::get_if<std::int64_t>(&it->second)) return *i != 0;
-  return std::nullopt;
+  return numericAs<bool>(valueForKey(attribute));
 }
 
 std::optional<Date> StoredObject::dateForKey(const std::string& attribute) const {
-  auto it = values_.find(attribute);
-  if (it == values_.end()) return std::nullopt;
-  if (auto d = std::get_if<Date>(&it->second)) return *d;
-  return std::nullopt;
+  return heldAs<Date>(valueForKey(attribute));
 }
 
 std::shared_ptr<StoredObject> StoredObject::relationshipForKey(const std::string& name) const {
